The tests for rendering in passes check the summed picture only at the full sample count. They judge a pass that is called off by its flag, its reports and its ray count, and never look at the sums it leaves.

The live page refines in passes, so unfinished pictures matter too. Please have the tests also establish that:
- after each pass, the picture matches a single pass over the same samples;
- a pass called off midway leaves no pixel with part of its samples;
- a pass called off before it starts changes nothing, and the refinement can go on from there.

The loop over the ranges adds each pass to `sums` and checks that the pass was not cancelled. It then adds the pass's rays to a total. Only after the loop does it call `sums.average(c.samplesPerPixel)` and compare the result with `whole.image`. The sums therefore go through several intermediate states, and none of them is examined. Yet `average` takes a count precisely so that a picture can be taken of the first samples, and a page that refines progressively depends on those pictures.

The checks on cancellation have a similar gap. After the pass that is called off midway, the visible evidence that it stopped is that its ray count, times four, is less than the whole render's. For the second pass, which starts with the flag already set, the checks are that `cancelled` is true and that `rays` is 0. Its sums are even named `untouched`, but nothing verifies that they are. A ray count says how much work was done, not what was written.

For the intermediate pictures I need something to compare with. The obvious candidate is `render()` with fewer samples, but that would be wrong. `renderPass` lays its pattern out for `settings.samplesPerPixel`, so the first four samples of a pattern for seven are not necessarily the pattern for four. The right reference is one pass over `[0, range.end)` with the full count still in the settings. The comment on `SampleSums` in `render.h` promises that such a pass and the split passes leave the very same sums, bit for bit.

As an example, take a count of 7 with the ranges `{0, 1}`, `{1, 2}`, `{2, 4}` and `{4, 7}`. At present the only picture compared is `average(7)`, after the fourth pass. With the new check there are four more comparisons, at 1, 2, 4 and 7 samples. At the third, `sums.average(4)` must equal the average of a single pass over `{0, 4}` laid out for 7. A failure prints "4 of 7", so it is clear which stage went wrong.

The reference pass runs on two threads, while the passes in the loop run on five. That costs nothing extra and means the intermediate pictures, too, are compared across different thread counts. Since both the midway comparison and the cancellation check need this reference, I put it in the fixture as `inOnePass`. It returns the `SampleSums` rather than an image, because the cancellation check works on raw sums.

For the pass called off midway, the documented contract is that a tile not yet started when the flag turns true is skipped. A tile that has been started is thus finished. This gives a precise property for every pixel: its sum is either the zero it began with or exactly the sum that a complete pass leaves. A pixel with one of its two samples would satisfy neither alternative, and the ray count alone would not reveal it.

That property on its own could hold trivially, if all the pixels were zero or all were complete. I therefore also count the pixels whose sum has changed. The image is 24 by 16, or 384 pixels, so the count must be above 0 and below 384. I do not want to assert an exact number, because that would tie the test to the tile size, which is the renderer's own choice. A stricter bound, such as a quarter of the pixels, is no better: the existing bound concerns rays, and rays are not spread evenly over the pixels.

For the pass that starts with the flag set, the same count must be exactly 0. Today an implementation that wrote something into the sums without tracing a ray would pass both checks on `never`; with the new one, a single changed pixel out of the 384 fails. Comparing against `Rgba{}` is sound here because `SampleSums` value-initialises its vector and the members of `Rgba` default to zero.

Starting from zero is the easy case, though. In a refinement the sums already hold earlier samples when a pass is called off, and they must survive. So I add a test that first sums sample 0 of 4 and keeps that picture, then requests `{1, 4}` with the flag set. The picture at one sample must be unchanged. The test then clears the flag and makes the same pass on the same sums. That pass must not be cancelled, and the average at 4 must be `render()`'s image.

That last step also covers a case worth having in its own right: a pass that is given a flag which stays false must behave like a pass without one. I deliberately do not resume from the sums of the pass stopped midway. Those are incomplete by definition, since some pixels have their samples and others do not, and repeating the range would add the finished tiles a second time.

Only this test source has to change. The comparisons use `bitIdentical` and `samePixel`, which the shared preview test header already declares, and `<cstddef>` is included for the index type. The opening comment should state the wider scope. The additional renders are small, at most 16 samples on a 24 by 16 image if the counts stay modest, so the running time should probably remain negligible. The existing checks all stay as they are, and the new ones rest on the guarantees that `render.h` already states.

@@ -1,9 +1,11 @@
 // Rendering in passes, as the live page refines: sums over sample ranges
-// give render()'s image at the full count, bit for bit, and a pass that is
-// called off stops at the tile it has reached.
+// give render()'s image at the full count, bit for bit, and before it the
+// picture that one pass over the same samples gives. A pass that is called
+// off stops at the tile it has reached and leaves no pixel half summed.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 
 #include "tests/preview/previewTesting.h"
 
@@ -36,6 +38,23 @@
     s.samplesPerPixel = samplesPerPixel;
     s.threads = threads;
     return s;
+  }
+
+  // The sums that a single pass over the first `count` samples leaves, the pattern laid out for
+  // samplesPerPixel.
+  SampleSums inOnePass(int count, int samplesPerPixel) const {
+    SampleSums sums(kWidth, kHeight);
+    renderPass(context_, settings(samplesPerPixel, 2), {0, count}, sums);
+    return sums;
+  }
+
+  // The number of pixels whose sum is no longer the zero that SampleSums starts from.
+  static int pixelsReached(const SampleSums& sums) {
+    int reached = 0;
+    for (const Rgba& sum : sums.sums) {
+      if (!samePixel(sum, Rgba{})) ++reached;
+    }
+    return reached;
   }
 
   static constexpr int kWidth = 24;
@@ -71,6 +90,11 @@
       const PassResult pass = renderPass(context_, settings(c.samplesPerPixel, 5), range, sums);
       EXPECT_FALSE(pass.cancelled);
       rays += pass.stats.rays;
+      // The picture so far is the one that a single pass over the same samples gives. render() with
+      // fewer samples would not do here: it lays out another pattern.
+      const SampleSums atOnce = inOnePass(range.end, c.samplesPerPixel);
+      EXPECT_TRUE(bitIdentical(sums.average(range.end), atOnce.average(range.end)))
+          << range.end << " of " << c.samplesPerPixel;
     }
     EXPECT_TRUE(bitIdentical(sums.average(c.samplesPerPixel), whole.image)) << c.samplesPerPixel;
     // Equal ray counts mean that the passes together traced no more and no less than the single
@@ -98,12 +122,40 @@
   // quarter of the whole render's rays shows that the pass did not go on through the remaining
   // tiles.
   EXPECT_LT(pass.stats.rays * 4, whole.stats.rays);
+  // The tile that was reached is finished and the others are not begun: each pixel has the sum of
+  // both its samples or still the zero it started from, and there are pixels of either kind.
+  const SampleSums complete = inOnePass(2, 2);
+  for (std::size_t i = 0; i < sums.sums.size(); ++i) {
+    EXPECT_TRUE(samePixel(sums.sums[i], Rgba{}) || samePixel(sums.sums[i], complete.sums[i]))
+        << "pixel " << i;
+  }
+  EXPECT_GT(pixelsReached(sums), 0);
+  EXPECT_LT(pixelsReached(sums), kWidth * kHeight);
 
   SampleSums untouched(kWidth, kHeight);
   // The flag is still set from the pass above, so this one must end before its first ray.
   const PassResult never = renderPass(context_, settings(2, 4), {0, 2}, untouched, &cancel);
   EXPECT_TRUE(never.cancelled);
   EXPECT_EQ(never.stats.rays, 0u);
+  EXPECT_EQ(pixelsReached(untouched), 0);
+}
+
+TEST_F(Passes, APassCalledOffBeforeItStartsLeavesSumsToGoOnFrom) {
+  const RenderResult whole = render(context_, settings(4, 3));
+  SampleSums sums(kWidth, kHeight);
+  renderPass(context_, settings(4, 2), {0, 1}, sums);
+  const Image before = sums.average(1);
+
+  std::atomic<bool> cancel{true};
+  const PassResult calledOff = renderPass(context_, settings(4, 2), {1, 4}, sums, &cancel);
+  EXPECT_TRUE(calledOff.cancelled);
+  EXPECT_TRUE(bitIdentical(sums.average(1), before));
+
+  // The same pass on the same sums, its flag now clear to the end, completes the image.
+  cancel = false;
+  const PassResult again = renderPass(context_, settings(4, 2), {1, 4}, sums, &cancel);
+  EXPECT_FALSE(again.cancelled);
+  EXPECT_TRUE(bitIdentical(sums.average(4), whole.image));
 }
 
 }  // namespace
